SaveJpegCaption can hand an in-place save over to its caller, with the open file and the writes still to be made, but the JPEG caption tests never ask for that. A save that touched the file too early, or that handed over writes giving different bytes, would go unnoticed. We want tests showing that a handed-over save leaves the file alone until its writes are made, that the file then equals the planned result, that two files can wait at the same time, and that a save needing a full rewrite is still made immediately with nothing handed over.

SaveJpegCaption takes an optional last parameter, defer, of type const DeferredCaptionWrites*. Its header says that an in-place save is then not written, but handed over together with the open file and its list of FileWrite entries, to be made later in order, and that the receiver closes the file. The saves in the crash test pass only five arguments, so defer keeps its default of nullptr and the file is written before the call returns. The hand-over is a separate promise, and these tests do not check it.

The promise matters because callers depend on it. The text save options describe a batch that in-place JPEG saves join, and those saves reach the file only when the batch is flushed. Such a batch probably sits on top of defer. If the save wrote something early, or handed over a list that did not produce the same bytes as a direct save, the damage would appear far from its cause, so I want it pinned down here.

Three properties follow from the header. An in-place save calls the receiver once and leaves the file unchanged. Making the handed-over writes in order gives the same bytes as a direct save. A save that cannot go in place is written at once, and the receiver is not called. I limit the checks to these three, because they are documented and do not depend on how the save is organised internally.

The tests need a receiver that remembers what it was given. I add a small struct, DeferredSave, whose receiver member stores the descriptor and the writes and counts the calls. A bare lambda in each test would be shorter for one use, but every test would then have to close the descriptor itself, and an ASSERT that returns early would leak it. A destructor closes it on every path. Since the receiver captures this, a copied object would carry a callback pointing at the old one, so I delete the copy operations.

WriteAll goes through the handed-over descriptor with pwrite, not through the path. That is deliberate: it also shows that the descriptor is open for writing and belongs to the right file. Reopening the file by path would give the same final bytes even if the descriptor were useless. WriteAll returns false when a write fails or comes out short, so the tests can assert on it. It does not honour the sync flag, because nothing crashes between these writes and the flag has no effect on the final contents. The pwrite and close calls need unistd.h, which I include directly.

The crash test is the natural place for the byte comparison. For each caption length it already holds file, the contents before the save, and writes, the plan from PlanInPlaceCaptionWrites with a resolution of 150. The direct save that follows uses that same resolution. So I write the contents of file to a second file, save next there with the receiver, and check that the second file still equals file. After WriteAll it has to equal CrashAfter(file, *writes, writes->size(), 0), which applies every planned write in full.

Take the first length in that loop, 700. Under the present lines the only real save is the direct one: path changes during the call, and no receiver exists. Under the new lines, the save of twin.jpg returns with calls equal to 1 and the contents still equal to file, and only WriteAll brings in the 700-byte caption. The same holds for the shorter and the equal lengths, so the hand-over is exercised with growing and shrinking captions, and for both parameter values of the suite.

I compare final contents and not the two lists entry by entry. The header promises writes that are made in order, but it does not say that the list must match the result of a separate planning call element for element. Equality of the bytes is what a caller relies on, and it would survive a harmless regrouping of the writes. Since the direct save is already compared with the plan, both routes end up tied to the same expected bytes.

The end of the crash test offers a less obvious case. The 3000-byte caption has no in-place plan, although it still fits the room, because it cannot be staged beside the old one. Currently only a direct save covers it. I copy the file before that save, save the copy with the receiver, and expect calls to be 0 and the copy to equal the directly saved file. The direct save stays as it is, so the size and caption checks after it keep their meaning.

The crash test handles one file at a time, whereas a batch holds several. For that I add a separate test with two files, a.jpg and b.jpg, made from the same JPEG. Their first save has no caption room to use, so even with a receiver it is made at once: calls is 0 and the caption "first" can be read back. This covers the more common reason for a full rewrite, a file that has no caption yet.

Then both files get an in-place save that is handed over, "harbour" for a.jpg and "storm" for b.jpg. After both calls each file still has its earlier contents. I make the writes for b.jpg first and check that a.jpg is still unchanged, then make those for a.jpg. Reversing the order would expose a list or a descriptor attached to the wrong file. At the end each file must give its own caption, and its scan data must equal that of the original picture.

The overview at the top of the tests says that saves take one of two routes. That remains true, since handing over is only another way to carry out the in-place route, but I extend the sentence so that a reader knows it is covered. Production code stays untouched, and every existing check keeps its place. The one thing I leave to the batch's own tests is whether whoever makes the writes later respects the sync flags, because that duty lies with the receiver and not with SaveJpegCaption.

@@ -4,14 +4,16 @@
  * segments and resource blocks by hand. It then reads, writes or saves it and compares the caption
  * stream, the resource bytes, the scan data and often the decoded pixels with what went in. Saves
  * take one of two routes: a full rewrite that gives the caption block spare room, or a later
- * in-place write into that room. The crash test replays the planned in-place writes cut off at
- * every step and checks that the old or the new caption is always readable.
+ * in-place write into that room, which the save can also hand over for the caller to make later.
+ * The crash test replays the planned in-place writes cut off at every step and checks that the old
+ * or the new caption is always readable.
  */
 #include "metadata/jpeg_caption.h"
 
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixtures.h"
 #include "metadata/caption_file.h"
@@ -63,6 +65,33 @@
     IptcAddValue(r, kIptcCaption, text);
     return r;
 }
+
+// Receives what SaveJpegCaption hands over when asked to defer: the open file and the writes still
+// to be made. As the receiver it also closes the file.
+struct DeferredSave {
+    DeferredSave() = default;
+    // The receiver refers to this object, so the object is never copied.
+    DeferredSave(const DeferredSave&) = delete;
+    DeferredSave& operator=(const DeferredSave&) = delete;
+    ~DeferredSave() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Makes the writes in order through the handed-over file; false when one fails or is short.
+    bool WriteAll() const {
+        for (const FileWrite& w : writes)
+            if (::pwrite(fd, w.bytes.data(), w.bytes.size(), off_t(w.at)) != ssize_t(w.bytes.size())) return false;
+        return true;
+    }
+
+    int calls = 0;
+    int fd = -1;
+    std::vector<FileWrite> writes;
+    DeferredCaptionWrites receiver = [this](int file, std::vector<FileWrite> planned) {
+        ++calls;
+        fd = file;
+        writes = std::move(planned);
+    };
+};
 
 // The same caption stream and resource bytes must be recovered from six placements of the APP13
 // data. They include a split across two segments, the old header, a 128-byte prefix before SOI,
@@ -220,6 +249,42 @@
     EXPECT_EQ(ScanData(thrice), ScanData(original));
 }
 
+// A save asked to defer must hand over an in-place save unwritten, and must make a full rewrite at
+// once without handing anything over.
+TEST(JpegCaption, DeferredSaveHandsOverOnlyInPlaceWrites) {
+    TempFolder dir;
+    std::string original = EncodeJpeg();
+    std::string a = dir.Write("a.jpg", original);
+    std::string b = dir.Write("b.jpg", original);
+    std::string error;
+    IptcRecord back;
+    // Without caption room both files are rewritten before the call returns.
+    for (const std::string& path : {a, b}) {
+        DeferredSave first;
+        ASSERT_TRUE(SaveJpegCaption(path, Caption("first"), nullptr, 0, &error, &first.receiver)) << error;
+        EXPECT_EQ(first.calls, 0);
+        ASSERT_TRUE(ReadJpegCaption(TempFolder::Read(path), back));
+        EXPECT_EQ(*IptcGetField(back, 120), "first");
+    }
+    // Two saves wait side by side; each file changes only when its own writes are made.
+    std::string before_a = TempFolder::Read(a), before_b = TempFolder::Read(b);
+    DeferredSave save_a, save_b;
+    ASSERT_TRUE(SaveJpegCaption(a, Caption("harbour"), nullptr, 0, &error, &save_a.receiver)) << error;
+    ASSERT_TRUE(SaveJpegCaption(b, Caption("storm"), nullptr, 0, &error, &save_b.receiver)) << error;
+    ASSERT_EQ(save_a.calls, 1);
+    ASSERT_EQ(save_b.calls, 1);
+    EXPECT_EQ(TempFolder::Read(a), before_a);
+    EXPECT_EQ(TempFolder::Read(b), before_b);
+    ASSERT_TRUE(save_b.WriteAll());
+    EXPECT_EQ(TempFolder::Read(a), before_a);
+    ASSERT_TRUE(save_a.WriteAll());
+    ASSERT_TRUE(ReadJpegCaption(TempFolder::Read(a), back));
+    EXPECT_EQ(*IptcGetField(back, 120), "harbour");
+    ASSERT_TRUE(ReadJpegCaption(TempFolder::Read(b), back));
+    EXPECT_EQ(*IptcGetField(back, 120), "storm");
+    for (const std::string& path : {a, b}) EXPECT_EQ(ScanData(TempFolder::Read(path)), ScanData(original));
+}
+
 // Checks where a new APP13 segment is placed when the file has none.
 TEST(JpegCaption, InsertionPointFollowsTheSegmentsPresent) {
     std::string jpeg = EncodeJpeg();
@@ -772,6 +837,14 @@
                 }
             }
         }
+        // A deferred save of a copy leaves it as it was until the handed-over writes are made.
+        std::string twin = dir.Write("twin.jpg", file);
+        DeferredSave deferred;
+        ASSERT_TRUE(SaveJpegCaption(twin, next, nullptr, 150, nullptr, &deferred.receiver));
+        ASSERT_EQ(deferred.calls, 1);
+        EXPECT_EQ(TempFolder::Read(twin), file);
+        ASSERT_TRUE(deferred.WriteAll());
+        EXPECT_EQ(TempFolder::Read(twin), CrashAfter(file, *writes, writes->size(), 0));
         // The real save uses the same resolution as the plan, so its bytes can be compared with
         // the replay.
         ASSERT_TRUE(SaveJpegCaption(path, next, nullptr, 150, nullptr));
@@ -795,7 +868,13 @@
     // No in-place plan exists for a 3000-byte caption, since it cannot be staged beside the old
     // one in the room.
     EXPECT_FALSE(PlanInPlaceCaptionWrites(MemorySource(TempFolder::Read(path)), big, 0));
+    std::string twin = dir.Write("twin.jpg", TempFolder::Read(path));
     ASSERT_TRUE(SaveJpegCaption(path, big, nullptr, 0, nullptr));
+    // Asked to defer, the same save of a copy is still made at once, with nothing handed over.
+    DeferredSave deferred;
+    ASSERT_TRUE(SaveJpegCaption(twin, big, nullptr, 0, nullptr, &deferred.receiver));
+    EXPECT_EQ(deferred.calls, 0);
+    EXPECT_EQ(TempFolder::Read(twin), TempFolder::Read(path));
     // Even through a new file the size stays the same, since the 3000-byte caption still fits the
     // room.
     EXPECT_EQ(TempFolder::Read(path).size(), size_after_first);
